The X11 demo window draws its picture for the size it was started with. If a window manager or a test resizes it, the picture stays at the old size: a larger window keeps a black margin that never flashes, and a smaller one cuts the picture off. Each frame is also drawn straight onto the window in several steps, so a capture can catch the background without what belongs on top. The picture should follow the window's current size, and painted frames should appear whole, because other programs judge captures by these pixels.

The Painter keeps a reference to the Options that main parses, and main holds those as a const object. Every call to paint therefore passes picture() the width and height from the command line, however large the window has become. Nothing in the event handler looks at the window's size, so a resize never reaches the drawing code.

The news of a resize does already arrive. The window is created with XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the server sends a ConfigureNotify for each change of size or position. The handler acts only on MapNotify and Expose and then frees the event. An Expose after a resize does trigger a repaint, but that repaint uses the old size again.

Take the default size of 640 by 360 and a window that is then resized to 1280 by 720. Under the present lines picture() still gets 640 and 360, so the fills probably cover only the upper left quarter, and the rest shows the window's black back pixel. With --solid, a capture then finds two colours where it expects one, and with --flash-every only that quarter turns white. Under the new lines the ConfigureNotify carries 1280 and 720, the Painter takes them over, and picture() lays the frame out for the whole window.

The second weakness is in how a frame reaches the screen. paint sends one xcb_poly_fill_rectangle per Fill, directly to the window, and picture() returns the fills back to front. Between two of these requests the window holds the background without the bar. xcb_flush sends the requests together, but the server still executes them one after another, and another client's capture request can be served in between.

Both problems have the same remedy in the Painter: a pixmap that has the window's size. The fills go into the pixmap, and a single xcb_copy_area then puts the finished frame on the window. A capture sees either the previous frame or the next one, because the server carries out the copy as one request. Painting only the rectangles that changed would also cut down the intermediate states, but the Painter would have to compare frames, and a flash would still be drawn in steps.

For the size, I give the Painter its own copy of Options and update width and height in that copy. picture() takes a whole Options, so this feeds it the current size without touching its signature. Making main's options mutable would also work, but PaintSchedule is built from the same object, and the schedule has no reason to see the size change.

ConfigureNotify is also sent when the window only moves. If a 640 by 360 window is dragged elsewhere, resize compares the reported size with the one it has, finds them equal and returns false, so the handler does not invalidate the schedule. A still window is thus not repainted for each step of a move. The handler masks the event type with 0x7F, so the synthetic ConfigureNotify events that window managers send are recognised too, and they carry the size as well.

resize only records the numbers, and the pixmap is replaced in paint, when the next frame is due. An interactive resize can queue many ConfigureNotify events, and the loop drains them before it asks the schedule for a paint. Allocating in the handler would create and free a pixmap for each intermediate size. With the check in fitBuffer, a burst of queued sizes costs one new pixmap.

The copy brings a trap with it. A graphics context has graphics exposures switched on by default, and with that setting the server answers each xcb_copy_area with a NoExposure event when nothing was obscured. Those events would wake the loop once per frame for no purpose, and would end up in the same handler as the real ones. I therefore create the context with XCB_GC_GRAPHICS_EXPOSURES set to 0.

A new pixmap has undefined contents, whereas a window starts out with its back pixel. picture() probably covers the full width and height, but the Painter should not show garbage if some picture leaves an area free. fitBuffer therefore fills each new pixmap with the screen's black pixel, the same value the window uses as its background. The pixmap has to have the window's depth for the copy to be valid. The window is created with XCB_COPY_FROM_PARENT under the root, so that depth is the screen's root_depth.

There is one more blank moment to deal with. With the default bit gravity the server discards a window's contents when its size changes, and shows the back pixel until the client paints again. A capture in that interval would find an entirely black window. With XCB_GRAVITY_NORTH_WEST the last frame stays in the upper left corner until the new one arrives. The value has to sit between the back pixel and the event mask, because xcb expects the values in the order of their mask bits. Shrinking may then produce no Expose, so the ConfigureNotify handling has to invalidate the schedule itself, and it does.

Cleaning up needs some care. A destructor that freed the pixmap would be the obvious form, but main disconnects from the server while painter is still in scope, so such a destructor would run on a connection that no longer exists. The server frees a client's pixmaps and contexts when its connection closes, and I rely on that for the final ones. Only a pixmap that is replaced during the run is freed explicitly, since otherwise every resize would leave one behind.

Very small windows still have to be checked. After this change picture() can receive any size that a window manager chooses, where it previously got only the one from the command line. A small --size probably reaches it already, so I expect no new kind of input, but its arithmetic for a window narrower than the bar is worth reading. The opposite extreme matters less: the server may refuse a pixmap for an enormous window, which is far from what a demo window is used for.

A test can pin this down with --solid and --still, where timing plays no part. It starts the window at 640 by 360, resizes it to 1280 by 720 and waits until the pixel at 1279, 719 has the solid colour; today that pixel stays black. A second case shrinks the window to 320 by 180 without --solid and compares it with a window started at that size, and the two should match. The whole-frame property is hard to provoke reliably, so I would check it by repeated captures of the moving bar, each of which must contain the bar.

@@ -12,6 +12,10 @@
 // from a child process it starts --child-after seconds later (1 unless
 // given), so that what one application plays can be told from the rest;
 // --play-tone only plays a tone, with no window.
+//
+// --size is only the size the window asks for: the picture follows the size it
+// really has, whoever changes it. Each frame is drawn off screen and copied to
+// the window in one request, so that a capture never meets it half drawn.
 
 #include "DemoContent.h"
 
@@ -43,18 +47,39 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Draws each picture into a pixmap of the window's size, then copies it to the
+// window. The last pixmap and the graphics context are left to the server,
+// which frees them when the connection closes: main disconnects while the
+// painter still exists, so a destructor could not send anything.
 class Painter {
 public:
-  Painter(xcb_connection_t* c, xcb_window_t window, const Options& options)
-      : c_(c), window_(window), options_(options), gc_(xcb_generate_id(c)) {
-    xcb_create_gc(c_, gc_, window_, 0, nullptr);
+  Painter(xcb_connection_t* c, xcb_window_t window, const xcb_screen_t& screen,
+          const Options& options)
+      : c_(c), window_(window), depth_(screen.root_depth), background_(screen.black_pixel),
+        options_(options), gc_(xcb_generate_id(c)) {
+    // Otherwise the server would answer every copy with a NoExposure event.
+    const std::uint32_t graphicsExposures = 0;
+    xcb_create_gc(c_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
+  }
+
+  // Takes the window's present size for the next paint. True when the size is a
+  // new one, so that the picture has to be painted again.
+  bool resize(std::uint16_t width, std::uint16_t height) {
+    if (width == options_.width && height == options_.height) {
+      return false;
+    }
+    options_.width = width;
+    options_.height = height;
+    return true;
   }
 
   void paint(bool flash, std::uint64_t frame) {
+    fitBuffer();
     for (const Fill& area : picture(options_, flash, frame)) {
       fill(area.rgb, static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
            static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height));
     }
+    xcb_copy_area(c_, buffer_, window_, gc_, 0, 0, 0, 0, bufferWidth_, bufferHeight_);
     xcb_flush(c_);
   }
 
@@ -63,13 +88,37 @@
             std::uint16_t height) {
     xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &rgb);
     const xcb_rectangle_t rectangle{x, y, width, height};
-    xcb_poly_fill_rectangle(c_, window_, gc_, 1, &rectangle);
+    xcb_poly_fill_rectangle(c_, buffer_, gc_, 1, &rectangle);
+  }
+
+  // Makes the buffer as large as the window, if it is not already. Done when
+  // painting rather than when resized, so that a burst of sizes costs one
+  // pixmap.
+  void fitBuffer() {
+    if (buffer_ != XCB_NONE) {
+      if (bufferWidth_ == options_.width && bufferHeight_ == options_.height) {
+        return;
+      }
+      xcb_free_pixmap(c_, buffer_);
+    }
+    buffer_ = xcb_generate_id(c_);
+    bufferWidth_ = options_.width;
+    bufferHeight_ = options_.height;
+    xcb_create_pixmap(c_, depth_, buffer_, window_, bufferWidth_, bufferHeight_);
+    // A new pixmap holds anything at all; start from the window's background.
+    fill(background_, 0, 0, bufferWidth_, bufferHeight_);
   }
 
   xcb_connection_t* c_;
   xcb_window_t window_;
-  const Options& options_;
+  std::uint8_t depth_;
+  std::uint32_t background_;
+  // Our own copy: its width and height follow the window.
+  Options options_;
   xcb_gcontext_t gc_;
+  xcb_pixmap_t buffer_ = XCB_NONE;
+  std::uint16_t bufferWidth_ = 0;
+  std::uint16_t bufferHeight_ = 0;
 };
 
 } // namespace
@@ -94,11 +143,14 @@
   const xcb_screen_t* screen = screens.data;
 
   const xcb_window_t window = xcb_generate_id(c);
-  const std::uint32_t values[] = {screen->black_pixel,
+  // North-west gravity keeps the last frame on a resized window until the next
+  // one is painted; by default the server would blank the window.
+  const std::uint32_t values[] = {screen->black_pixel, XCB_GRAVITY_NORTH_WEST,
                                   XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, options.x, options.y,
                     options.width, options.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+                    screen->root_visual,
+                    XCB_CW_BACK_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK, values);
 
   const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
   if (options.title) {
@@ -120,7 +172,7 @@
   xcb_map_window(c, window);
   xcb_flush(c);
 
-  Painter painter(c, window, options);
+  Painter painter(c, window, *screen, options);
   PaintSchedule schedule(options);
   std::unique_ptr<Beeper> beeper;
   if (options.beep) {
@@ -142,6 +194,14 @@
       std::printf("%u\n", window);
       std::fflush(stdout);
       announced = true;
+    }
+    if (type == XCB_CONFIGURE_NOTIFY) {
+      // Sent for moves too, which leave the picture as it is. A window that
+      // shrinks may get no expose event, so ask for the paint here.
+      const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+      if (painter.resize(configured->width, configured->height)) {
+        schedule.invalidate();
+      }
     }
     if (type == XCB_EXPOSE || type == XCB_MAP_NOTIFY) {
       schedule.invalidate();
